The table cache tests only ever build their data at zlib's strongest compression level. The cache is meant to accept any zlib stream, so a table that was written at another level, or merely stored, goes unchecked. Let a test choose the compression level, and leave tests that choose none as they are. Cover that the level does not change the table, that one list may mix levels, and that a long stored text is read completely. A wrong declared size, a wrong checksum and a changed character in stored text must still be reported.

The helper komprimiere passes Z_BEST_COMPRESSION to compress2 as a fixed argument, and TabellenListe::add calls komprimiere with nothing but the text. Any test that takes its bytes from these two helpers therefore gets them at level 9. There is no way to ask for another level short of calling zlib by hand inside the test.

That is narrower than what the cache promises. The description of a table row says that daten is a zlib stream as zlib's uncompress reads it, and it names no level. A generated rule set may therefore carry tables written at level 1, at zlib's default level or with no compression at all, and the constructor has to read all of them alike.

The levels are not just different sizes of the same thing. Level 0 writes stored blocks, in which the text lies byte for byte behind a short block header, whereas level 9 normally writes Huffman-coded blocks. These take different paths through inflate. They also give a different ratio between compressed and inflated length, and that matters to any code that reasons about sizes before it allocates.

I give komprimiere a second parameter, stufe, with Z_BEST_COMPRESSION as its default, and I give add the same parameter with the same default. Existing calls then compile unchanged and produce the same bytes as today. The buffer needs no change, because compressBound covers whatever level compress2 is given, and resize already cuts the vector to the length written.

One alternative is to leave add alone and have each new test call addRoh with komprimiere and a size. That would repeat the cast of text.size() in every test whose declared size is simply correct. addRoh takes the size separately so that a test can claim a wrong one, so I keep it for those cases. Its signature needs no level, since it receives finished bytes.

The first new test runs through all levels. It builds 500 rows, collects the expected columns in the same loop, and then loads the text at every value from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. Level -1 probably gives the same stream as level 6, but callers use it by name, so one redundant round is worth it. The level goes into the failure output, because otherwise a failing round could not be identified.

I use CR LF line ends in that text. The header of the cache says that they read as LF, so the expected values contain no carriage return. The display values use an underscore instead of a space, so that trimming has only the carriage returns to remove in a test that is about compression.

The second new test puts three tables into one list: one stored, one at Z_BEST_SPEED and one at the default of the helper. Each has one column W with a single value, which is 1, 2 or 3. If the inflating of one row left something behind that affects the next, a loop with one table per cache would not show it, whereas this list would.

The third new test is about length. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. I append numbers, one per line, until the text is longer than 196605 bytes, which is three times that limit. With the header W, the loop ends after the value 34618 at 196606 bytes, so at least four blocks are needed. The whole column is compared, which reveals a value that is lost or cut at a block boundary.

That test would lose its point if the text were compressed after all. I therefore assert first that the stream is longer than the text. This must hold for stored data, since the zlib header, the block headers and the checksum come on top of it. Digits in sequence at level 9 shrink considerably, so the assertion tells the two apart.

For the declared sizes I run the existing cases at both Z_NO_COMPRESSION and Z_BEST_COMPRESSION and expect the same fall.meldung. The 26 bytes that ASSERT_EQ pins are the same text either way. Take a declared size of 25: today only the compressed stream is tried against it, and with the loop a stored stream also has to fill the buffer and fail with one byte left over. The messages depend on zlib's result and the inflated length, and neither should change with the level.

The checksum case gets the same loop. Flipping the last byte of the stream damages the checksum at any level, because a zlib stream ends with it. The 7 bytes of "Wert\nA\n" are inflated before the mismatch shows, so the expected message with -3 and 7 holds for both levels. The broken header before it is a handful of fixed bytes with no level, so it stays outside the loop.

Stored data also allows a case that can hardly be written against a Huffman-coded stream. At level 0, "Wert\nA\n" becomes 18 bytes: two of zlib header, five of block header, the seven characters and four of checksum. Replacing A by B leaves a well-formed stream whose text is a valid table of the right size. Width and size checks would both accept it, so only the checksum can object, again with -3 and 7.

To find that character I search the bytes with std::find, which needs the algorithm header, instead of counting back from the end. The seven header bytes contain no 0x41, so the first match is the character of the text. An assertion guards the dereference in case the search finds nothing. No production code changes, and the expectations that exist today all remain, with two of them now checked at a second level as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,9 @@
 
 using Spalte = std::vector<std::string>;
 
-std::vector<unsigned char> komprimiere(const std::string& text)
+// Takes any of zlib's levels. Z_NO_COMPRESSION only stores the text, so its bytes stand unchanged in
+// the stream.
+std::vector<unsigned char> komprimiere(const std::string& text, int stufe = Z_BEST_COMPRESSION)
 {
     // compress2 reads this as the buffer's capacity and overwrites it with the bytes written, so
     // it starts at zlib's upper bound and later gives the size to cut to.
@@ -29,7 +32,7 @@
     std::vector<unsigned char> daten(laenge);
     // EXPECT instead of ASSERT, because a fatal assertion can only return from a void function.
     EXPECT_EQ(Z_OK, compress2(daten.data(), &laenge, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                              Z_BEST_COMPRESSION));
+                              stufe));
     daten.resize(laenge);
     return daten;
 }
@@ -37,9 +40,9 @@
 // A table list as generated code carries it, with the compressed data it points to.
 class TabellenListe {
 public:
-    TabellenListe& add(const char* name, const std::string& text)
+    TabellenListe& add(const char* name, const std::string& text, int stufe = Z_BEST_COMPRESSION)
     {
-        return addRoh(name, static_cast<int>(text.size()), komprimiere(text));
+        return addRoh(name, static_cast<int>(text.size()), komprimiere(text, stufe));
     }
 
     // Takes the declared size apart from the data, so a test can claim a size the bytes do not
@@ -215,10 +218,13 @@
     // The expected messages spell out 26 and its neighbours, so a changed text must stop here
     // first.
     ASSERT_EQ(26, laenge);
-    for (const auto& fall : faelle) {
-        TabellenListe liste;
-        liste.addRoh("T", fall.deklariert, komprimiere(text));
-        EXPECT_EQ(fall.meldung, ladeFehler(liste));
+    // The messages speak of the inflated text only, so they are the same for a stored one.
+    for (const int stufe : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const auto& fall : faelle) {
+            TabellenListe liste;
+            liste.addRoh("T", fall.deklariert, komprimiere(text, stufe));
+            EXPECT_EQ(fall.meldung, ladeFehler(liste)) << "level " << stufe;
+        }
     }
 }
 
@@ -228,13 +234,27 @@
     liste.addRoh("Kopf", 7, {0x00, 0x01, 0x02, 0x03});
     EXPECT_EQ("-3 != Z_OK || 0 != static_cast<uLongf>(7)", ladeFehler(liste));
 
-    std::vector<unsigned char> pruefsummeFalsch = komprimiere("Wert\nA\n");
-    // A zlib stream ends in its checksum. All 7 bytes are therefore inflated before the error
-    // shows, unlike the broken header above, which yields 0.
-    pruefsummeFalsch.back() ^= 0xFF;
-    TabellenListe andere;
-    andere.addRoh("Summe", 7, pruefsummeFalsch);
-    EXPECT_EQ("-3 != Z_OK || 7 != static_cast<uLongf>(7)", ladeFehler(andere));
+    for (const int stufe : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        std::vector<unsigned char> pruefsummeFalsch = komprimiere("Wert\nA\n", stufe);
+        // A zlib stream ends in its checksum. All 7 bytes are therefore inflated before the error
+        // shows, unlike the broken header above, which yields 0.
+        pruefsummeFalsch.back() ^= 0xFF;
+        TabellenListe andere;
+        andere.addRoh("Summe", 7, pruefsummeFalsch);
+        EXPECT_EQ("-3 != Z_OK || 7 != static_cast<uLongf>(7)", ladeFehler(andere)) << "level " << stufe;
+    }
+}
+
+TEST(ITableCacheTest, ChangedCharacterInStoredTextIsAZlibError)
+{
+    std::vector<unsigned char> daten = komprimiere("Wert\nA\n", Z_NO_COMPRESSION);
+    const auto stelle = std::find(daten.begin(), daten.end(), 'A');
+    ASSERT_TRUE(stelle != daten.end());
+    // The text stays a valid table of the declared size, so only the checksum can tell.
+    *stelle = 'B';
+    TabellenListe liste;
+    liste.addRoh("T", 7, daten);
+    EXPECT_EQ("-3 != Z_OK || 7 != static_cast<uLongf>(7)", ladeFehler(liste));
 }
 
 TEST(ITableCacheTest, NegativeCompressedSizeReadsNothing)
@@ -254,6 +274,53 @@
     }
 }
 
+TEST(ITableCacheTest, CompressionLevelDoesNotChangeTheTable)
+{
+    std::string text = "Wert;Wert_Display\r\n";
+    Tabelle erwartet;
+    for (int i = 0; i < 500; ++i) {
+        const std::string wert = std::to_string(i);
+        text += wert + ";Anzeige_" + wert + "\r\n";
+        erwartet["Wert"].push_back(wert);
+        erwartet["Wert_Display"].push_back("Anzeige_" + wert);
+    }
+    // From -1, zlib's default, over 0, which only stores, up to 9.
+    for (int stufe = Z_DEFAULT_COMPRESSION; stufe <= Z_BEST_COMPRESSION; ++stufe) {
+        TabellenListe liste;
+        liste.add("T", text, stufe);
+        const ITableCache cache(liste.zeilen());
+        EXPECT_EQ(erwartet, cache.getTable("T")) << "level " << stufe;
+    }
+}
+
+TEST(ITableCacheTest, TablesOfOneListMayDifferInCompressionLevel)
+{
+    TabellenListe liste;
+    liste.add("Gespeichert", "W\n1\n", Z_NO_COMPRESSION).add("Schnell", "W\n2\n", Z_BEST_SPEED).add("Dicht", "W\n3\n");
+    const ITableCache cache(liste.zeilen());
+    EXPECT_EQ((Spalte{"1"}), cache.getTable("Gespeichert").at("W"));
+    EXPECT_EQ((Spalte{"2"}), cache.getTable("Schnell").at("W"));
+    EXPECT_EQ((Spalte{"3"}), cache.getTable("Dicht").at("W"));
+}
+
+TEST(ITableCacheTest, ReadsStoredTextLongerThanOneBlock)
+{
+    // A stored block gives its length in 16 bits, so this text needs at least four blocks.
+    const std::size_t blockGrenze = 65535;
+    std::string text = "W\n";
+    Spalte erwartet;
+    for (int i = 0; text.size() <= 3 * blockGrenze; ++i) {
+        erwartet.push_back(std::to_string(i));
+        text += erwartet.back() + "\n";
+    }
+    // Longer than the text only if it was really stored and not compressed.
+    ASSERT_GT(komprimiere(text, Z_NO_COMPRESSION).size(), text.size());
+    TabellenListe liste;
+    liste.add("T", text, Z_NO_COMPRESSION);
+    const ITableCache cache(liste.zeilen());
+    EXPECT_EQ(erwartet, cache.getTable("T").at("W"));
+}
+
 TEST(ITableCacheTest, InflatesTablesAtTheHighestCompressionRatio)
 {
     // Long runs of one byte compress close to deflate's limit of 1032 to 1.
